When the line to the controller is lost, `step()` tries to open it again on every call after a fixed 200 ms. A device server that is switched off is therefore hammered all the time it is away, although `step()` is documented to try after a second at first and every 30 s later. A line that opens but drops at once also fills stderr with "lost" and "is back".

Space the attempts as documented, and report a line as back only once it works again. `finish()` should still notice a line that returns within its ten seconds of patience.

Today `step()` calls `openAgain()` whenever the line is closed. `openAgain()` reports the loss once, sleeps for `OpenAgainPauseMs`, which is 200, and then calls `m_line->open()`. If that fails, it returns false and `step()` returns `Outcome::LineLost`. The caller steps again, and the same sequence repeats. Nothing in it remembers how long the line has been gone, so the tenth attempt comes as quickly as the first.

The documentation of `step()` promises something else: a first attempt after a second, and later one every 30 s. The class also already declares `reopen()`, `m_untilReopening` and `m_reopenAt` for exactly this, with zero in `m_untilReopening` meaning that the line is not lost. The definitions here are what lags behind, so I implement that declared design instead of inventing another one.

Take a device server that refuses connections for an hour. Under the present lines, each step sleeps 200 ms and tries once, so there can be close to five attempts per second, or up to 18000 in the hour. Under the new lines, the attempts come at roughly 1, 3, 7, 15 and 31 seconds after the loss and then every 30 seconds, which makes a little over 120. The times are approximate because opening itself takes time and the waiting is done in steps of 200 ms.

The simplest alternative is to keep `openAgain()` and sleep for the growing wait inside it. I reject this because one step would then block for up to 30 seconds. A caller that does other work between steps, or checks whether it should stop, would be stuck for that long. Instead, I store the time when the next attempt is due in `m_reopenAt`. While that time has not come, `reopen()` takes a 200 ms pause and returns, so a step during an outage still yields `LineLost` at about today's pace.

For the due time I need a clock that does not jump when somebody sets the system time, so I read `std::chrono::steady_clock` and convert the result to `LineTime`. That type is declared elsewhere. It is probably a `std::chrono` duration, since `m_reopenAt` is initialised from a plain 0, which a time point would not accept. A small local helper keeps the conversion in one place.

The wait doubles after every attempt, from `FirstReopenWait` up to `LongestReopenWait`, that is from 1000 ms to 30000 ms. Doubling treats a short glitch, such as an adapter plugged in again, almost as quickly as a fixed second would, and it settles at the documented 30 seconds after a few attempts. Jumping straight from one second to thirty would also match the documentation loosely, but it would punish an outage of five seconds for no benefit.

The second weakness is what counts as being back. `openAgain()` clears `m_lost` and says "is back" as soon as `open()` succeeds. Suppose a device server accepts the connection and drops it during the next exchange. The present lines then announce the return, find the line closed on the next step, announce the loss, and start over, which gives two messages per round. If I reset the wait in the same place, such a line would also go back to one attempt per second forever.

So `reopen()` does not decide that the outage is over. It makes the attempt, doubles the wait and sets the next due time, whether or not `open()` succeeded. `step()` then asks `isOpen()`, runs the exchange, and only if the outcome is something other than `LineLost` does it set `m_untilReopening` to zero and say that the line is back. For the server that accepts and drops, this yields one "lost" message and growing waits. The visible difference for a healthy return is that the message comes just after the first exchange rather than just before it.

An outcome such as `GivenUp` or `Idle` also ends the outage. This is intentional, because a silent controller behind an open line is not a lost line, and an idle loop gives no reason to keep calling the line lost. The pause after `Idle` stays as it is.

`finish()` needs care, because its patience is ten seconds while the wait can now be thirty. If the line was lost long before `finish()` is called, the next attempt might be due only after the patience is over, and `finish()` would throw without having tried at all. I therefore restart the wait at the beginning of `finish()` when an outage is already under way: the next attempt is due at once and the following waits start small again.

There is still a gap at the other end. For a line lost during `finish()`, the attempts fall at about 1, 3 and 7 seconds, and the next one would fall at 15. A line that returns after eight seconds is caught by the present lines, which try every 200 ms, but would be missed with the growing wait alone. So when the patience expires, `finish()` makes the next attempt due at once and takes one more step. Only if that step reports `LineLost` too does it throw the existing "did not come back" failure. Any other outcome renews the patience, as it does now.

I considered raising `LostLinePatience` above 30 seconds instead, but that would make every hopeless `finish()` take much longer to fail. One special case remains as it is today: if a single exchange outlasts the patience and only then reports the loss, `finish()` gives up soon afterwards without an attempt to open the line. The flag for the last attempt also guarantees that the loop ends when an exchange keeps reporting `LineLost` on a line that still claims to be open.

`makeLine()` is declared to return the line, while its definition stores the line in `m_line` itself. I follow the declaration and let `open()` do the assignment. The order in `open()` must not change: `makeLine()` still settles the pacing before the loop is constructed, and the loop still refers to the object that `m_line` owns. `makeLine()` also keeps reading members such as `m_server` and `m_serial`, although the class keeps its options in `m_options`. How those fit together still has to be checked, and it is a separate matter from reopening.

A test could use a fake line whose `open()` fails a set number of times and records when it was called. It should pin down that the gaps grow and stop at 30 seconds, that steps between attempts return `LineLost` without calling `open()`, and that each outage yields one message for the loss and one for the return. For `finish()`, the interesting cases are a line that returns after eight seconds, which must succeed, and one that never returns, which must throw after about ten. The one known caller pattern, comparing the result of `step()` with `Outcome::LineLost`, keeps working unchanged.

@@ -9,6 +9,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace host {
 
@@ -26,10 +29,15 @@
 
 // The pause step() takes when the loop had nothing to send, so an idle loop does not spin.
 constexpr unsigned long IdlePauseMs = 5;
-// Waited before every attempt to open a lost line again.
-constexpr unsigned long OpenAgainPauseMs = 200;
+// The pause step() takes while a lost line is not yet due to be opened again. It is short, so that
+// the caller gets its turn during a long wait.
+constexpr unsigned long LostPauseMs = 200;
+// Waited between the loss of a line and the first attempt to open it again. Every attempt doubles
+// the wait before the next one, up to LongestReopenWait.
+constexpr milliseconds FirstReopenWait(1000);
+constexpr milliseconds LongestReopenWait(30000);
 // How long finish() bears a line that stays lost. Every step that is not LineLost starts this wait
-// anew.
+// anew. It is shorter than LongestReopenWait, so finish() does not rely on the waits above alone.
 constexpr seconds LostLinePatience(10);
 
 QString optionName(const char *name)
@@ -40,6 +48,13 @@
 void say(const QString &text)
 {
     QTextStream(stderr) << "tolvane-host: " << text << '\n';
+}
+
+// The time by a clock that nobody sets, to tell when a lost line is due to be opened again.
+LineTime steadyNow()
+{
+    return std::chrono::duration_cast<LineTime>(
+        std::chrono::steady_clock::now().time_since_epoch());
 }
 
 // A pseudo-terminal carries bytes at once, whatever its settings say.
@@ -139,7 +154,7 @@
 {
     // makeLine() sets m_loopSettings.paced and m_serial, so the loop, which takes m_loopSettings,
     // must be made after it.
-    makeLine();
+    m_line = makeLine();
     m_loop = std::make_unique<Loop>(m_driver, *m_line, m_loopSettings);
     // Each exchange goes first to the trace, then a given-up one is collected for finish(), and
     // last the public observer sees it.
@@ -155,13 +170,13 @@
         throw Failure(QStringLiteral("cannot open %1: %2").arg(m_place, m_line->errorText()));
 }
 
-void Connection::makeLine()
+// Returns the line still closed, and sets m_place to what it leads to.
+std::unique_ptr<Line> Connection::makeLine()
 {
     // A device server over TCP takes precedence, and it skips the pacing decided below.
     if (!m_server.isEmpty()) {
         m_place = m_server;
-        m_line = std::make_unique<TcpLine>(m_server, m_serial);
-        return;
+        return std::make_unique<TcpLine>(m_server, m_serial);
     }
     // With no device, a simulated controller is started at the chosen baud, and the device it
     // reports is then opened like any serial port.
@@ -181,48 +196,79 @@
     if (!hasPaceOfItsOwn && m_simulatedBaud > 0)
         m_serial.baudRate = m_simulatedBaud;
     m_place = m_device;
-    m_line = std::make_unique<SerialLine>(m_device, m_serial);
+    return std::make_unique<SerialLine>(m_device, m_serial);
 }
 
 Outcome Connection::step()
 {
-    // A closed line is opened again first. If that fails, the step reports LineLost and sends
-    // nothing.
-    if (!m_line->isOpen() && !openAgain())
-        return Outcome::LineLost;
+    // A closed line is opened again first. While that is not due yet, or if it fails, the step
+    // reports LineLost and sends nothing.
+    if (!m_line->isOpen()) {
+        reopen();
+        if (!m_line->isOpen())
+            return Outcome::LineLost;
+    }
     const Outcome outcome = m_loop->exchange();
+    // The outage is over only when the line has outlived an exchange. A device server that accepts
+    // the connection and drops it at once is still lost, and its waits go on growing.
+    if (m_untilReopening > milliseconds::zero() && outcome != Outcome::LineLost) {
+        m_untilReopening = milliseconds::zero();
+        say(QStringLiteral("%1 is back").arg(m_place));
+    }
     if (outcome == Outcome::Idle)
         QThread::msleep(IdlePauseMs);
     return outcome;
 }
 
-bool Connection::openAgain()
-{
-    // m_lost makes the loss be said once per outage, however many attempts fail.
-    if (!m_lost)
+// Makes one attempt to open the lost line if it is due, and otherwise only pauses. Whether the line
+// is open afterwards, isOpen() tells.
+void Connection::reopen()
+{
+    // No wait is set yet when the loss is new. This makes the loss be said once per outage, however
+    // many attempts fail.
+    if (m_untilReopening == milliseconds::zero()) {
         say(QStringLiteral("lost %1 (%2); trying again").arg(m_place, m_line->errorText()));
-    m_lost = true;
-    QThread::msleep(OpenAgainPauseMs);
-    if (!m_line->open())
-        return false;
-    m_lost = false;
-    say(QStringLiteral("%1 is back").arg(m_place));
-    return true;
+        m_untilReopening = FirstReopenWait;
+        m_reopenAt = steadyNow() + m_untilReopening;
+    }
+    if (steadyNow() < m_reopenAt) {
+        QThread::msleep(LostPauseMs);
+        return;
+    }
+    m_line->open();
+    // The next wait is set even if the line is open now, since it may be lost again before it has
+    // carried anything. step() clears the wait once the line has proved itself.
+    m_untilReopening = std::min<milliseconds>(m_untilReopening * 2, LongestReopenWait);
+    m_reopenAt = steadyNow() + m_untilReopening;
 }
 
 QStringList Connection::finish()
 {
     // Cleared so the returned list holds only what was given up during this call.
     m_givenUp.clear();
+    // A line that was lost earlier may be due only after the patience is over. It is tried at once
+    // instead, and the waits start small again.
+    if (m_untilReopening > milliseconds::zero()) {
+        m_untilReopening = FirstReopenWait;
+        m_reopenAt = LineTime(0);
+    }
     QDeadlineTimer patience(LostLinePatience);
+    bool lastAttempt = false;
     // The driver pauses once after a run of writes, so only two pauses in a row are the end.
     for (int idle = 0; idle < 2;) {
         const Outcome outcome = step();
         idle = outcome == Outcome::Idle ? idle + 1 : 0;
-        if (outcome != Outcome::LineLost)
+        if (outcome != Outcome::LineLost) {
             patience = QDeadlineTimer(LostLinePatience);
-        else if (patience.hasExpired())
+            lastAttempt = false;
+        } else if (lastAttempt) {
             throw Failure(QStringLiteral("%1 did not come back").arg(m_place));
+        } else if (patience.hasExpired()) {
+            // The line may have come back since the last attempt, so the next step does not wait
+            // until another one is due.
+            m_reopenAt = LineTime(0);
+            lastAttempt = true;
+        }
     }
     return m_givenUp;
 }
